Several crop and isolation tests pass even when the helper under test has failed. A crop that should be a new object may be null, and the crops made by concurrent threads may all be null. The test for light areas inside a cover does not notice if the page is never cleared, and the dark-corner test never looks at the resulting pixels. These cases should fail when the crop is missing or wrong, when the page survives around the cover, or when dark-cornered content is altered, so that a green run means something.

The weakness is the same in four tests: the expectation also holds for a broken result. `EXPECT_NE` between two shared pointers compares object identity, so a null `ImageRef` counts as different from `first`. `EXPECT_EQ` between two null pointers succeeds. A check on one opaque pixel succeeds on an image that was never processed. None of these tests is wrong about what it wants, but each one accepts an answer that it is meant to exclude.

In the crop-sharing test, the request for `QRectF(1, 2, 10, 11)` is compared directly with `first`. If the helper returns null for that rectangle, the comparison is null against a live crop, and `EXPECT_NE` passes. With the new lines the result goes into `taller`, which must be non-null, must differ from `first`, must measure 10 × 11 and must have `qRgb(1, 12, 77)` at `pixel(0, 10)`. That pixel is in the additional row: the crop starts at row 2, so its row 10 is row 12 of the source. A cache that confuses the two heights therefore fails on the size as well as on identity.

The second `EXPECT_NE` in that test has the same hole for the equal but separate source image. Here I can compare the whole `QImage` with the one in `first`, because both sources are painted alike and the rectangle is the same. Different objects with equal pixels is exactly what the comment there claims. I keep the second source in a named variable, so that the check does not also depend on how a crop behaves once its source is gone. The named crops stay alive until the end of the test, but they are not the object that `first` owns, so they should not disturb the expiry check that follows.

In the concurrent test, every element is compared with `crops.front()`. If all calls return null, each comparison is null against null and the loop passes. Asserting that the front element is non-null closes this, and since the loop compares every other element with the front, one check of size and first pixel covers them all. The expected values are 30 × 40 and `qRgb(10, 20, 77)`, for a crop that starts at column 10 and row 20. These reads belong after the joins, as the existing comment there requires.

The test for light areas inside the cover looks only at `pixel(50, 50)`. That pixel is white before isolation too, so an implementation that copies the image and clears nothing gives `qRgba(255, 255, 255, 255)` and passes. The test also passes `&box` and never reads it. The new lines require alpha 0 at two corners and at two points between the image edge and the ring, for example (10, 50), where an uncleared page would give 255. They also require an opaque black pixel in the ring and a box running from 20 to 80 on both axes.

I allow one pixel of slack on each side of that box, because an edge between page and cover need not be decided to the exact pixel. For the same reason the transparent points are well away from the ring's outer edge. The contract says that `contentRect` receives the bounding box of what is left, so the box is a fair thing to hold the helper to.

The dark-corner test asserts a non-null result and a box of 50 × 40. A helper that reported the right box but punched a hole where the white middle is would still pass. I name the result and check that the middle at (25, 20) is opaque white, and that (0, 0) and (49, 39) are opaque `qRgba(128, 128, 128, 255)`, which is `Qt::darkGray`. This is the case where light pixels exist but no corner is light, so they have to survive.

One alternative is a shared helper that checks a crop for null, size and a pixel. I decide against it because the expectations differ in each test, and an assertion inside a helper function would not stop the calling test before a null dereference. Plain `ASSERT_NE` before each access matches how the neighbouring checks are written. The existing conditions all remain, only stricter, and no expectation goes beyond what the helpers already promise.

@@ -149,9 +149,19 @@
     // 1.5 to 11 grows outward to 1 to 11, the same pixels as `rect`. The lookup therefore has to
     // use the rounded rectangle, not the one passed in.
     EXPECT_EQ(TWCreateCGImageCroppedToRect(image, QRectF(1.5, 2, 9.5, 10)), first);
-    EXPECT_NE(TWCreateCGImageCroppedToRect(image, QRectF(1, 2, 10, 11)), first);
-    // The same rectangle of an equal but different image is another crop.
-    EXPECT_NE(TWCreateCGImageCroppedToRect(coordinateImage(40, 30), rect), first);
+    // One row more is another crop. A null image would differ from `first` as well, so the crop
+    // itself is checked: its last row is row 12 of the source.
+    const ImageRef taller = TWCreateCGImageCroppedToRect(image, QRectF(1, 2, 10, 11));
+    ASSERT_NE(taller, nullptr);
+    EXPECT_NE(taller, first);
+    EXPECT_EQ(taller->size(), QSize(10, 11));
+    EXPECT_EQ(taller->qImage().pixel(0, 10), qRgb(1, 12, 77));
+    // The same rectangle of an equal but different image is another crop with the same pixels.
+    const ImageRef twin = coordinateImage(40, 30);
+    const ImageRef twinCrop = TWCreateCGImageCroppedToRect(twin, rect);
+    ASSERT_NE(twinCrop, nullptr);
+    EXPECT_NE(twinCrop, first);
+    EXPECT_EQ(twinCrop->qImage(), first->qImage());
 
     // Held weakly: once nobody holds the crop it is gone.
     const std::weak_ptr<const Image> released = first;
@@ -187,6 +197,11 @@
     // The crops may be read only after every thread has been joined.
     for (std::thread &thread : threads)
         thread.join();
+    // Null images would all be equal too, so the one they share has to be the requested crop:
+    // 30 × 40 pixels starting at column 10, row 20.
+    ASSERT_NE(crops.front(), nullptr);
+    EXPECT_EQ(crops.front()->size(), QSize(30, 40));
+    EXPECT_EQ(crops.front()->qImage().pixel(0, 0), qRgb(10, 20, 77));
     for (const ImageRef &crop : crops)
         EXPECT_EQ(crop, crops.front());
 }
@@ -312,7 +327,18 @@
     QRectF box;
     const ImageRef isolated = TWCreateCGImageIsolatingAreaOfInterest(Image::create(image), &box);
     ASSERT_NE(isolated, nullptr);
-    EXPECT_EQ(isolated->qImage().pixel(50, 50), qRgba(255, 255, 255, 255));
+    const QImage &result = isolated->qImage();
+    EXPECT_EQ(result.pixel(50, 50), qRgba(255, 255, 255, 255));
+    // The white square would also survive if nothing were cleared at all, so the page around the
+    // ring has to be gone, at the corners as well as beside and below the ring.
+    for (const QPoint outside : {QPoint(0, 0), QPoint(99, 99), QPoint(10, 50), QPoint(50, 90)})
+        EXPECT_EQ(qAlpha(result.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    EXPECT_EQ(result.pixel(30, 50), qRgba(0, 0, 0, 255));
+    // The ring spans 20 to 80 both ways. One pixel of slack is allowed on each side.
+    EXPECT_NEAR(box.left(), 20, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
+    EXPECT_NEAR(box.right(), 80, 1);
+    EXPECT_NEAR(box.bottom(), 80, 1);
 }
 
 TEST(TWImageHelpers, IsolationLightnessThreshold)
@@ -343,8 +369,14 @@
     // Light in the middle, dark corners: no fill starts, everything is content.
     const ImageRef image = coverOnPage({50, 40}, {10, 10, 30, 20}, Qt::white, Qt::darkGray);
     QRectF box;
-    ASSERT_NE(TWCreateCGImageIsolatingAreaOfInterest(image, &box), nullptr);
+    const ImageRef isolated = TWCreateCGImageIsolatingAreaOfInterest(image, &box);
+    ASSERT_NE(isolated, nullptr);
     EXPECT_EQ(box, QRectF(0, 0, 50, 40));
+    // The box alone would not show a hole in the middle: the light area and the corners both stay
+    // opaque and keep their colours.
+    EXPECT_EQ(isolated->qImage().pixel(25, 20), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(isolated->qImage().pixel(0, 0), qRgba(128, 128, 128, 255));
+    EXPECT_EQ(isolated->qImage().pixel(49, 39), qRgba(128, 128, 128, 255));
 }
 
 TEST(TWImageHelpers, EncodingAndDecodingRoundTrip)
